Compound text pasted from another X program can mark runs of left-to-right or right-to-left text with CSI direction sequences. SelectionText currently treats their bytes as ordinary text, so stray characters end up in the paste. These direction marks should be dropped, leaving the text they enclose.

In SelectionText, the loop reads a byte into `c`, and the test after it singles out only 0x1B in compound text. Everything else takes the branch for ordinary bytes. Compound text has a second kind of control, though: CSI, the byte 0x9B, which introduces the direction marks. CSI `1]` begins a left-to-right run, CSI `2]` begins a right-to-left run, and CSI `]` ends a run. Since 0x9B is not 0x1B, these marks count as text, and the clipboard code takes the result of SelectionText as its text.

Take the bytes `a`, 0x9B, `2]`, `b`, 0x9B, `]`, `c` declared as compound text. Under the present test every byte is ordinary, so, as the ordinary branch presumably maps each byte to its code point, the result is `a`, U+009B, `2]b`, U+009B, `]c`. With the marks recognised, the first one advances `i` by three bytes and the second by two, and the result is `abc`. I drop the marks rather than turn them into Unicode direction controls, because those would be invisible characters in the pasted text that the user never typed.

I match the three defined marks exactly instead of skipping any CSI sequence up to a final byte. A general skip could swallow real text when the input is malformed or cut off, while an exact match leaves such input as it is today: 0x9B followed by `3]`, or 0x9B and `1` at the very end, is still read as ordinary bytes. `starts_with` also handles the end of the data without a separate bounds check. The marks are spelled with octal escapes, because in `\x9B1` the digit would become part of the hexadecimal escape.

The check has to depend on the encoding, because in plain Latin-1 a 0x9B byte is just a character and must stay one. It belongs before the ESC test, since that test would otherwise claim the byte. A matched mark always has a non-zero size, so the loop still advances on every pass. Tests should pin down all three marks in compound text, the same bytes declared as Latin-1, and an unknown or truncated CSI sequence that is kept.

@@ -82,6 +82,17 @@
     {XKB_KEY_backslash, VK_OEM_5},
     {XKB_KEY_grave, VK_OEM_3},
 };
+
+// The marks of compound text around a run of one direction: CSI 1 ] (left to right) and CSI 2 ]
+// (right to left) begin a run, CSI ] ends it. CSI is the byte 0x9B, written in octal because a
+// hexadecimal escape would take in the digit after it.
+constexpr std::string_view kDirectionMarks[] = {"\2331]", "\2332]", "\233]"};
+// The size of the direction mark that Text starts with, 0 when it starts with none.
+std::size_t DirectionMarkSize(std::string_view Text) {
+  for (const std::string_view mark : kDirectionMarks)
+    if (Text.starts_with(mark)) return mark.size();
+  return 0;
+}
 }  // namespace
 
 // Relies on the keypad's keysyms lying in one numeric block, which also holds KP_Enter and the
@@ -184,6 +195,15 @@
   std::size_t i = 0;
   while (i < Data.size()) {
     const auto c = static_cast<unsigned char>(Data[i]);
+    // Direction marks of compound text are dropped; a CSI byte that begins none of them is kept
+    // as a character, as it is in plain Latin-1.
+    if (c == 0x9B && Encoding == TSelectionEncoding::CompoundText) {
+      const std::size_t size = DirectionMarkSize(Data.substr(i));
+      if (size != 0) {
+        i += size;
+        continue;
+      }
+    }
     // In plain Latin-1 an ESC byte is kept as a character; it introduces a sequence only in
     // compound text.
     if (c != 0x1B || Encoding != TSelectionEncoding::CompoundText) {
